Opening the status window from the tray can leave the user with nothing usable. If the window is minimized, Open in the tray menu does nothing visible, and a window that was closed while minimized comes back minimized. If a modal dialog is open, a click on the icon makes the blocked status window active instead of the dialog.

Bringing the window up, by click, by Open or because no notification area exists, should show it restored, keeping a maximized state. An open modal dialog should end up in front and active. Open should still not raise an already visible, unminimized window by itself.

The status window comes up from four places: `Start`, the tick in `watch_notification_area`, `mdTrayDefaultFunction` for a click on the icon, and `mniTrayOpenClick` for the menu. The first three call `show_in_front`, the click then also calls `QApplication::setActiveWindow(&status_window_)`, and Open calls only `show()`. None of them looks at whether the window is minimized or whether a modal dialog is blocking it.

The minimized case is clearest with Open. Qt counts a minimized window as visible, so `show()` on it has nothing to do, and the menu item appears dead. A window that is closed while minimized is hidden, but it keeps `Qt::WindowMinimized` in its state, so a later `show()` brings it back minimized. The user chose Open and at best gets a taskbar entry.

The tick has a related trap. It acts only while `status_window_.isVisible()` is false. If the window comes up minimized there, it counts as visible from then on, and later ticks leave it alone. On a desktop without a notification area, and perhaps without a taskbar, that is the situation the tick is meant to prevent. Whether `show_in_front` already clears the minimized state still has to be checked. Its contract says only that the window is shown and brought to the front, so I prefer to clear the state before calling it, which is harmless if it does the same.

The dialog case comes from the click. The program's wizards run modally, and a first-run wizard can probably be open while the status window is still hidden behind the icon. A click then shows the status window in front and names it the active window, although Qt delivers no keys or clicks to a window that a modal dialog blocks. The comment beside `setActiveWindow` says that typed keys should go to the window, and in this state they cannot. Some window managers keep a dialog above its parent, but that depends on the desktop and on how the dialog is parented, so I do not want to rely on it.

I put the rule into small helpers in the anonymous namespace. `leave_minimized` removes only the minimized bit. `dialog_to_front` asks `QApplication::activeModalWidget()` for the open dialog, raises and activates it, and returns it, or returns the status window when no dialog is open. `bring_up` combines both around `show_in_front` and returns the window that the user can work with. The click handler passes that result to `setActiveWindow`, so with a dialog open the dialog becomes active, and without one the status window does, as today.

A simpler fix would be to make Open call `mdTrayDefaultFunction`. I decide against it because the comment above `mniTrayOpenClick` states that Open differs from a click on purpose: it only shows the window. Open therefore keeps `show()`, with the restore before it and the dialog step after it. Another option is `showNormal()`, but it also drops the maximized state, so a user who minimizes a maximized window would get it back at the wrong size. Refusing to show the status window while a dialog is open would also avoid covering the dialog, but then the user's click would not open what it asks for.

Take a window that is maximized and then minimized, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`, numerically 3. With the present code, Open calls `show()` on a window that already counts as visible, and the state stays 3. With the new code, `leave_minimized` computes 3 with the bit of value 1 removed, which is 2, so the window returns maximized. A window in state 0 skips `setWindowState` entirely, and Open on it is still just `show()` when no dialog is open.

Now take a hidden status window with a modal dialog open, and a click that arrives as `QSystemTrayIcon::Trigger`. Today the handler ends with the blocked status window as the application's active window. With the new code the status window is still shown, then the dialog is raised and activated, and `setActiveWindow` receives the dialog. If the desktop follows with a `DoubleClick`, the second pass finds nothing minimized and chooses the same dialog again.

Some edges need care. The order inside `bring_up` matters: the dialog has to be raised after `show_in_front`, otherwise the status window would land on top of it again. The dialog may itself be minimized, so it goes through `leave_minimized` as well. The tray's own menu is a popup and not a modal widget, so it is never mistaken for the dialog. The tick still does nothing to a window that the user has minimized, because such a window is visible; restoring it every second would make minimizing impossible.

`Start` goes through the same helper. At program start there is most likely no dialog and no minimized state, so it should behave as before, but every call to `show_in_front` in this class then follows one rule. Existing tests call `Start` and emit `activated` with `Trigger`; without a dialog they still reach `show_in_front` followed by `setActiveWindow` on the status window.

Tests should pin down three things. After minimizing the window and calling `mniTrayOpenClick`, `isMinimized()` is false, and a window that was maximized before is still maximized. After hiding a minimized window where no notification area exists, one call of `watch_notification_area` leaves it visible and not minimized. With a modal dialog open, `mdTrayDefaultFunction` leaves the status window visible and `QApplication::activeWindow()` equal to the dialog. Actual stacking order depends on the window manager, so I would check that by hand on a real desktop.

@@ -5,11 +5,15 @@
  * notification area, and then starts that timer. Each tick refreshes the tip and shows again
  * whichever of icon or window the desktop can reach. The event filter turns closing the window
  * into quitting when no notification area exists.
+ *
+ * Whatever brings the status window up also takes it out of the minimized state. A modal dialog
+ * that is open at that moment blocks the window, so the dialog is put in front and made active.
  */
 #include "deskpane/tray/tray_host.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include "deskpane/icons/state_images.h"
 #include "deskpane/status_window/status_window.h"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr int kAreaWatchMilliseconds = 1000;
+
+// Takes the window out of the minimized state, also when it was closed while minimized: show()
+// alone would bring it back minimized. A maximized or full-screen state is kept.
+void leave_minimized(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// A modal dialog that is open keeps clicks and keys from the status window: the dialog is put in
+// front and made active. Returns the window the user can work with, which is that dialog, or the
+// status window when no dialog is open.
+QWidget* dialog_to_front(TfrmQSAStatus& status_window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return &status_window;
+  leave_minimized(*dialog);
+  dialog->raise();
+  dialog->activateWindow();
+  return dialog;
+}
+
+// Shows the status window restored and in front, but behind an open dialog. Returns the window
+// the user can work with, as dialog_to_front does.
+QWidget* bring_up(TfrmQSAStatus& status_window) {
+  leave_minimized(status_window);
+  status_window.show_in_front();
+  // Only now, since show_in_front may have covered the dialog.
+  return dialog_to_front(status_window);
+}
 
 }  // namespace
 
@@ -50,7 +81,7 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     mdTray_.show();
   } else {
-    status_window_.show_in_front();
+    bring_up(status_window_);
   }
   area_watch_.start();
 }
@@ -76,7 +107,8 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     if (!mdTray_.isVisible()) mdTray_.show();
   } else if (!status_window_.isVisible()) {
-    status_window_.show_in_front();
+    // A minimized window counts as visible: if it came up minimized, later ticks would leave it so.
+    bring_up(status_window_);
   }
 }
 
@@ -95,13 +127,18 @@
 }
 
 void TfrmParent::mdTrayDefaultFunction() {
-  status_window_.show_in_front();
-  // Also makes the window active so that typed keys go to it.
-  QApplication::setActiveWindow(&status_window_);
+  QWidget* usable = bring_up(status_window_);
+  // Also makes the window (or the dialog that blocks it) active so that typed keys go to it.
+  QApplication::setActiveWindow(usable);
 }
 
-// Unlike a click on the icon, Open from the menu only shows the window.
-void TfrmParent::mniTrayOpenClick() { status_window_.show(); }
+// Unlike a click on the icon, Open from the menu only shows the window: one that is visible
+// and not minimized is not raised.
+void TfrmParent::mniTrayOpenClick() {
+  leave_minimized(status_window_);
+  status_window_.show();
+  dialog_to_front(status_window_);
+}
 
 void TfrmParent::mniTrayExitClick() { QApplication::quit(); }
 
